The roster benchmark times new nicknames only on lists that are in ascending order. A rename leaves its entry where it is, so one peer can put the user list out of order, and a new nickname's place is then searched for differently. We want that cost measured on a full list too, with and without the list box, keeping the existing cases and their names.

`BM_NewNickname` reads `range(0)` as a plain yes or no: zero means an empty list, anything else a list filled to `Roster::kCapacity`. The fill uses only `roster.List`, which puts every entry where ascending order wants it, so both states are in order. `Roster::Rename`, however, keeps the entry's place and changes its text. Once such a text no longer sorts where it stands, `RankedList` stops bisecting for a new item's place. It descends by the greatest text of each subtree instead, and has to maintain that greatest text on every insertion and removal. A peer that renames itself once and then sends fresh nicknames reaches that path, and no case times it.

I make this a third value of the existing first argument. A separate argument called "renamed" would add a component to the name of every case, so results saved under the present names would no longer match. It would also produce a combination with an empty list, which means little: the untimed part of each iteration clears an empty-list roster, and `Clear` restores the ordered state. With three values the argument name stays `full`, 0 and 1 mean what they mean today, and 2 is a full list after a rename. Because three bare numbers are hard to read, I name them in a small enum and use those names in the registration as well.

The rename has to break the order for certain. I take the entry shown at index 0 and call it "zz", which sorts after every generated nickname because those begin with 'u'. If index 0 holds `u00000000`, then under `full:1` it stays there and the list is ascending. Under `full:2` index 0 reads "zz" with a nickname in 'u' right after it, so the order is broken. The old nickname is copied before the call, since `NickAt` returns a pointer to the entry's own string and `Rename` takes a view that must not change underneath it.

The renamed entry may itself give way during the run, as it may be the one heard from longest ago. That does not spoil the measurement: `RankedList` goes back to bisecting only after a clear, and a full roster is not cleared between iterations. The rename also leaves the number of entries alone, so a full roster still holds `Roster::kCapacity` of them when timing starts.

What should be pinned down is that the rename did what the case relies on. If `Rename` ever moved the entry to its sorted place, `full:2` would silently time the same thing as `full:1`. So the set-up checks that index 0 shows the new nickname and otherwise skips the case with an error before any timing. The cost of the addition is two more cases, each with the one-second minimum time that the registration sets.

@@ -30,9 +30,28 @@
     return text;
 }
 
-// range(0): 0 for an empty list, 1 for one at its cap; range(1): 1 with the list box.
+// The list that the new nicknames meet, as range(0) gives it.
+enum ListState : int64_t {
+    kEmpty,
+    kFull,        // at its cap, in ascending order
+    kOutOfOrder,  // at its cap, after a rename that put an entry out of place
+};
+
+// Renames the first entry shown to a nickname that sorts after all the others. The entry
+// keeps its place, so from then on a new one's place cannot be found by bisection, even
+// once the renamed entry has given way: only clearing the list starts afresh. False when
+// the entry did not keep its place.
+bool PutOutOfOrder(Roster& roster) {
+    const std::string last = "zz";                // every Nick starts with 'u'
+    const std::string first = *roster.NickAt(0);  // a copy: the entry's own text changes
+    roster.Rename(first, last);
+    const std::string* shown = roster.NickAt(0);
+    return shown && *shown == last;
+}
+
+// range(0): a ListState; range(1): 1 with the list box.
 void BM_NewNickname(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+    const bool full = state.range(0) != kEmpty;
     // The main window's own view, with a list box as its user list; or no view at all.
     if (state.range(1) != 0) {
         UserList = WinCreateWindow(HWND_DESKTOP, WinClass::ListBox, "", WS_VISIBLE, 0, 0, 100, 100,
@@ -45,6 +64,8 @@
     uint32_t next = 0;
     if (full)
         while (roster.Size() < Roster::kCapacity) roster.List(Nick(next++), '0');
+    if (state.range(0) == kOutOfOrder && !PutOutOfOrder(roster))
+        state.SkipWithError("the renamed entry did not keep its place");
     std::vector<std::string> batch(kBatch);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +91,7 @@
 
 BENCHMARK(BM_NewNickname)
     ->ArgNames({"full", "listbox"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kEmpty, kFull, kOutOfOrder}, {0, 1}})
     ->MinTime(1.0);
 
 }  // namespace
